The two wide-line benchmarks do work inside their timed loops that is not drawing. The Surface run packs three colour bytes for each line on each pass, and the SDL2_gfx run narrows its end points and pen width. Both also walk a line list that takes more memory than its values need. This overhead counts against the drawing calls and differs between the two sides. Make the timed loops cheaper, so that they spend their time on drawing. Both must still draw the same 4000 lines in the same order and colours. Reported rates may shift slightly.

The hot paths here are the two inner loops that run over the 4000 entries of wideLines() once per benchmark iteration. What should be timed is Surface::line on one side and thickLineRGBA on the other. Today each loop also prepares its arguments. The Surface loop calls fizz::rgb(l.r, l.g, l.b) for each line, which shifts and combines three bytes into one word. The SDL2_gfx loop casts four coordinates to Sint16 and the width to Uint8. The inputs never change between iterations, so the same conversions are repeated with the same results.

The size of the entries matters too. WideLine holds five ints and three bytes, which is 23 bytes and is padded to 24 on the usual platforms. A pass over 4000 entries therefore reads 96,000 bytes of input, while the drawing itself competes for the same caches with its pixel rows. None of the five ints needs its range. The start points lie in 0..1919 and 0..1079, and a line is at most 60 pixels long, so x2 stays in -60..1979 and y2 in -60..1139. Those values fit in 16 bits with plenty of room, and a width of 12..38 fits in one byte.

I want WideLine to hold the arguments in the types that the two calls take. The end points become int16_t, the width becomes uint8_t, and the colour is kept both packed as a fizz::Rgb and as the separate r, g and b. That comes to eight bytes of coordinates, four of packed colour and four single bytes, so 16 bytes with no padding. A pass then reads 64,000 bytes instead of 96,000. That still does not fit a typical first-level data cache, but it is a third less input to stream through it. The remaining conversion in the Surface loop is the widening of small integers to int, which is normally part of the load.

Leaving out the packed colour would shrink an entry to 12 bytes, but the Surface loop would then keep its packing. Leaving out the separate bytes would move the cost to the SDL2_gfx loop, which would have to unpack them. Storing both forms costs four bytes and treats the two sides alike. Two separate lists, one per library, would also work, but then something has to guarantee that they describe the same lines. A single list gives that guarantee for free, and both loops walk the same amount of memory.

Take a line that starts at (1900, 500) with length 60, angle 0 and the colour bytes 200, 100 and 50. Under the present code x2 is 1960 and y2 is 500, stored as ints, and fizz::rgb yields 0x003264C8 inside the timed loop on every pass. With the new layout the same 1960 and 500 sit in int16_t fields, and 0x003264C8 is computed once while the list is built. Surface::line receives identical values either way, and so does thickLineRGBA, because its Sint16 casts already produced those numbers.

The random sequence needs care. Each call of pick consumes one number from the generator, so the calls must stay in the order x1, y1, length, angle, width, r, g, b. If I reordered them to follow the new field order, the benchmark would silently draw a different picture. For that reason I keep field-by-field assignment, and I compute the packed colour last from the stored bytes, which draws no extra random number.

The gain should be modest, since filling a pen 12 to 38 pixels wide probably costs far more than packing a colour. It is still worth having, because these two figures are meant to be compared with each other. The reported rates may move a little, so figures taken before and after should not be mixed.

A static_assert on the 16-byte size pins the layout at compile time, so a later field cannot quietly bring padding back. Beyond that, a check should compare the list entry by entry with the old values, and confirm that the pictures from both libraries are unchanged after one pass.

@@ -19,12 +19,16 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// One line to draw: both end points in pixels, the pen width and an opaque colour, used by both
-// wide-line benchmarks.
+// One line to draw, used by both wide-line benchmarks. The fields hold the arguments as the two
+// drawing calls take them, so the timed loops neither pack colours nor narrow numbers, and they
+// are kept small, so walking the list disturbs the caches little.
 struct WideLine {
-  int x1, y1, x2, y2, width;
-  uint8_t r, g, b;
+  int16_t x1, y1, x2, y2;  // both end points in pixels
+  fizz::Rgb color;         // the opaque colour, packed for Surface::line
+  uint8_t width;           // the pen width in pixels
+  uint8_t r, g, b;         // the same colour in parts for thickLineRGBA
 };
+static_assert(sizeof(WideLine) == 16, "WideLine is meant to have no padding");
 
 // 4000 short lines (0..60 pixels) anywhere on the picture, pens 12..38 wide.
 const std::vector<WideLine>& wideLines() {
@@ -37,19 +41,23 @@
     auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
     std::vector<WideLine> v;
     for (int k = 0; k < 4000; ++k) {
+      // The order of the pick calls decides which lines come out, so it must not follow the
+      // order of the fields.
       WideLine l;
-      l.x1 = pick(0, kW - 1);
-      l.y1 = pick(0, kH - 1);
+      l.x1 = static_cast<int16_t>(pick(0, kW - 1));
+      l.y1 = static_cast<int16_t>(pick(0, kH - 1));
       // The angle is in tenths of a degree: pick gives 0..3599, times pi/1800 radians, so 900
       // gives pi/2 and the line runs straight down by len pixels. Lines near an edge can end
-      // outside the picture.
+      // outside the picture, by at most 60 pixels, which 16 bits hold easily.
       const double len = pick(0, 60), a = pick(0, 3599) * (3.14159265358979 / 1800);
-      l.x2 = l.x1 + static_cast<int>(std::lround(len * std::cos(a)));
-      l.y2 = l.y1 + static_cast<int>(std::lround(len * std::sin(a)));
-      l.width = pick(12, 38);
+      l.x2 = static_cast<int16_t>(l.x1 + std::lround(len * std::cos(a)));
+      l.y2 = static_cast<int16_t>(l.y1 + std::lround(len * std::sin(a)));
+      l.width = static_cast<uint8_t>(pick(12, 38));
       l.r = static_cast<uint8_t>(pick(0, 255));
       l.g = static_cast<uint8_t>(pick(0, 255));
       l.b = static_cast<uint8_t>(pick(0, 255));
+      // Packed here once rather than for every line of every timed pass.
+      l.color = fizz::rgb(l.r, l.g, l.b);
       v.push_back(l);
     }
     return v;
@@ -63,7 +71,7 @@
   for (auto _ : state) {
     // Each line goes straight onto the surface; there is no queue to flush, unlike the SDL2_gfx
     // peer.
-    for (const WideLine& l : lines) s.line(l.x1, l.y1, l.x2, l.y2, fizz::rgb(l.r, l.g, l.b), fizz::Pen{l.width});
+    for (const WideLine& l : lines) s.line(l.x1, l.y1, l.x2, l.y2, l.color, fizz::Pen{l.width});
     benchmark::DoNotOptimize(s.pixels());
     benchmark::ClobberMemory();
   }
@@ -87,8 +95,7 @@
   const auto& lines = wideLines();
   for (auto _ : state) {
     for (const WideLine& l : lines)
-      thickLineRGBA(r, static_cast<Sint16>(l.x1), static_cast<Sint16>(l.y1), static_cast<Sint16>(l.x2),
-                    static_cast<Sint16>(l.y2), static_cast<Uint8>(l.width), l.r, l.g, l.b, 255);
+      thickLineRGBA(r, l.x1, l.y1, l.x2, l.y2, l.width, l.r, l.g, l.b, 255);
     // Forces any queued drawing onto the surface inside the timed loop, so its cost is counted.
     SDL_RenderFlush(r);
     benchmark::DoNotOptimize(target->pixels);
